When a batch ends with several kinds of row failure, for example some reports and some explanation pages not written, standard error names just one of them. Once the answers are safely written, the batch should name each kind that occurred, so that a user can fix them together.

At the end of a batch, `finish()` checks three flags in order: `m_catalogueFailed`, `m_reportFailed` and `m_explanationFailed`. Each branch prints its message and immediately returns 1, so a flag further down is never looked at once an earlier one is set. The flags record separate facts, and the early returns are what hide the later ones. A user who repairs the report folder may therefore learn about the explanation pages only after running the whole batch again.

I want the three checks to run independently and share one exit code. A small local lambda, `tell`, takes a flag and its `TToolMessage`, prints the text when the flag is set and sets `code` to 1. Joining the texts into one message would also work, but each of them already exists as a message of its own, and `PrintError` writes one line per call, so separate calls suit both. The order stays catalogue, reports, explanations, so the first line printed is the same as today.

The check of `m_outputFailed` and `commit()` keeps its early return. If the answers did not all go out, that is the problem to solve first, and remarks about individual rows would only distract from it. The comment above `finish()` should state this difference, because otherwise the remaining early return looks like an oversight.

Take a batch whose output commits, with `m_catalogueFailed` false and the other two flags true. The present lines print the `SomeReportsNotWritten` text and return 1. The new lines print that text, then the `SomeExplanationsNotWritten` text, and return 1. With only `m_explanationFailed` set, both versions print one message and return 1, and with no flag set both print nothing and return 0. A test should pin down the two-message case with its order and exit code, and also that a failed output is still reported alone. A script that expects exactly one line on standard error after a failed batch would notice the extra line, but the exit code it gets does not change.

@@ -320,26 +320,26 @@
     // An output that fails stops the reading: nothing more can be answered.
     bool failed() const { return m_outputFailed; }
 
-    // The exit code of the batch, once every answer is written.
+    // The exit code of the batch, once every answer is written. Each kind of
+    // failure among the rows is told; an output that failed is told alone, as
+    // the answers themselves did not all go out.
     int finish() {
         m_progress.finish(m_written);
         if (m_outputFailed || !m_out.commit()) {
             PrintError(m_out.problemText(OutputLanguage::Russian));
             return 1;
         }
-        if (m_catalogueFailed) {
-            PrintError(ToolMessageText(TToolMessage::SomeRowsWithoutCatalogue));
-            return 1;
-        }
-        if (m_reportFailed) {
-            PrintError(ToolMessageText(TToolMessage::SomeReportsNotWritten));
-            return 1;
-        }
-        if (m_explanationFailed) {
-            PrintError(ToolMessageText(TToolMessage::SomeExplanationsNotWritten));
-            return 1;
-        }
-        return 0;
+        int code = 0;
+        const auto tell = [&code](bool failed, TToolMessage message) {
+            if (!failed)
+                return;
+            PrintError(ToolMessageText(message));
+            code = 1;
+        };
+        tell(m_catalogueFailed, TToolMessage::SomeRowsWithoutCatalogue);
+        tell(m_reportFailed, TToolMessage::SomeReportsNotWritten);
+        tell(m_explanationFailed, TToolMessage::SomeExplanationsNotWritten);
+        return code;
     }
 
 private:
